In `drawDebug()`, the layout of the four history graphs at the right edge is spelled out three times: once for the outline boxes, once for the graph origins and once for the labels. Only the boxes follow `kGraphSize`, and the label coordinates ignore `kGraphColumnX` too. Moving the column or resizing its boxes therefore pulls the parts of a graph away from each other. Please state each graph's place, range and label once, and let its box, origin and label position follow from that. The overlay must look exactly as it does today, with the same drawing calls in the same order.

The graph column in `drawDebug()` is drawn in three passes. First a loop draws four outline boxes at `kGraphColumnX` and `kGraphSize * box`. Then four calls to `analyzer.drawHistoryGraph` use the literal tops 0, 200, 400 and 600. Finally four calls to `ofDrawBitmapString` use the literal x 1100 and the baselines 20, 420, 220 and 620. All three passes describe the same four slots, but each describes them in its own way.

The root of the awkwardness is that nothing in the code says that MID is the second slot. A reader has to deduce it from 200.0f in one call and 220.0f in another, and the box loop knows only a bare index. The constants look as if they control the column, yet the graph origins use only `kGraphColumnX` and the labels use neither constant. The label pass also runs LOW, HIGH, MID, MAX VOLUME, while the graphs run LOW, MID, HIGH, MAX VOLUME, which makes the literals easy to misread.

I want one small record per graph that holds its row from the top, its `fftRangeType` and its label. One helper turns the row into a top edge, and the boxes, the graph origins and the labels all use that helper. The 20 pixel offset of a label from its box corner becomes a named constant, because 1100 is 1080 plus 20 and 220 is 200 plus 20. That offset is the only fact that the label literals add to the column geometry.

The obvious alternative is a single table with one loop that draws the box, the graph and the label together. I reject it because it interleaves the passes. The outlines take whatever colour the mesh pass left, and the labels rely on the graphs leaving the colour white, so the order of the passes carries meaning. Three loops over one table would keep the passes apart, but the third would draw MID before HIGH. The labels do not overlap, so the picture would be the same. However, the kit can hand its calls to a recording renderer, and a test may compare the texts in sequence. I therefore give the four records names, loop over them for the boxes and graphs, and keep four explicit label calls in their present order.

I could also derive the row from the enum, since `FFT_RANGE_LOW` to `FFT_RANGE_MAX_VOLUME` are consecutive values. That would tie the screen layout to the numbering in the analyser's header, where a newly inserted range would silently shift the column. An explicit row is clearer and costs one number per graph.

With today's constants every coordinate comes out identical. For MID, the present lines give a box top of 200 from `kGraphSize * 1`, a graph origin of (1080, 200, 0) and a label at (1100, 220). The new lines compute 200 * 1 = 200 for both the box and the origin, and 1080 + 20 and 200 + 20 for the label. For MAX VOLUME the row is 3, so the top is 600 and the label sits at (1100, 620), as now. These are small whole numbers, which float represents exactly, so no rounding creeps in.

The gain shows when a constant changes. If `kGraphSize` became 180, the present lines would put the MID box at 180 but leave its graph at 200 and its label at 220. With the new lines the box and the graph both start at 180 and the label lands at 200. One limit remains: `drawHistoryGraph` receives only a position and a range, so the extent of the plotted curve is probably fixed inside the analyser, and that would have to be checked before anyone really resizes the boxes.

No interface changes, and the helpers stay in the unnamed namespace, so callers of `drawDebug()` notice nothing. A useful test would run the overlay against a recording renderer. It would pin the four boxes at tops 0, 200, 400 and 600, and then the label texts with their coordinates in the order LOW, HIGH, MID, MAX VOLUME. Such a test should pass both before and after this work, which is the right property for a pure refactor.

@@ -22,6 +22,21 @@
 // for; it keeps these positions in a larger window.
 constexpr float kGraphColumnX = 1080.0f;
 constexpr float kGraphSize = 200.0f;
+// A label starts this far right of and below its box's top left corner.
+constexpr float kGraphLabelInset = 20.0f;
+
+// One graph of the column: its row from the top, what it plots, its label.
+struct HistoryGraph {
+    int row;
+    fftRangeType range;
+    const char* label;
+};
+
+constexpr HistoryGraph kLowGraph{0, FFT_RANGE_LOW, "LOW"};
+constexpr HistoryGraph kMidGraph{1, FFT_RANGE_MID, "MID"};
+constexpr HistoryGraph kHighGraph{2, FFT_RANGE_HIGH, "HIGH"};
+constexpr HistoryGraph kMaxVolumeGraph{3, FFT_RANGE_MAX_VOLUME, "MAX VOLUME"};
+constexpr HistoryGraph kHistoryGraphs[] = {kLowGraph, kMidGraph, kHighGraph, kMaxVolumeGraph};
 
 // At 60 frames a second and the default frame skip of 2 the mesh gains at
 // most 30 rows a second; the time line counts every row as 1/30 second.
@@ -31,6 +46,15 @@
                               "Click/drag to move, right click and drag to zoom, \n"
                               "Double click to reset view\n"
                               "1 to Pause iTunes, 2 to Play iTunes,  ";
+
+float graphTop(const HistoryGraph& graph) {
+    return kGraphSize * static_cast<float>(graph.row);
+}
+
+void drawGraphLabel(const HistoryGraph& graph) {
+    ofDrawBitmapString(graph.label, kGraphColumnX + kGraphLabelInset,
+                       graphTop(graph) + kGraphLabelInset);
+}
 
 } // namespace
 
@@ -54,20 +78,19 @@
 
     // Outlines in whatever colour and line width the mesh pass left (white).
     ofNoFill();
-    for (int box = 0; box < 4; ++box) {
-        ofRect(kGraphColumnX, kGraphSize * static_cast<float>(box), kGraphSize, kGraphSize);
+    for (const HistoryGraph& graph : kHistoryGraphs) {
+        ofRect(kGraphColumnX, graphTop(graph), kGraphSize, kGraphSize);
     }
 
-    analyzer.drawHistoryGraph(ofVec3f(kGraphColumnX, 0.0f, 0.0f), FFT_RANGE_LOW);
-    analyzer.drawHistoryGraph(ofVec3f(kGraphColumnX, 200.0f, 0.0f), FFT_RANGE_MID);
-    analyzer.drawHistoryGraph(ofVec3f(kGraphColumnX, 400.0f, 0.0f), FFT_RANGE_HIGH);
-    analyzer.drawHistoryGraph(ofVec3f(kGraphColumnX, 600.0f, 0.0f), FFT_RANGE_MAX_VOLUME);
+    for (const HistoryGraph& graph : kHistoryGraphs) {
+        analyzer.drawHistoryGraph(ofVec3f(kGraphColumnX, graphTop(graph), 0.0f), graph.range);
+    }
 
     // The graphs leave the colour white for the labels.
-    ofDrawBitmapString("LOW", 1100.0f, 20.0f);
-    ofDrawBitmapString("HIGH", 1100.0f, 420.0f);
-    ofDrawBitmapString("MID", 1100.0f, 220.0f);
-    ofDrawBitmapString("MAX VOLUME", 1100.0f, 620.0f);
+    drawGraphLabel(kLowGraph);
+    drawGraphLabel(kHighGraph);
+    drawGraphLabel(kMidGraph);
+    drawGraphLabel(kMaxVolumeGraph);
 
     const int width = ofGetWidth();
     const int height = ofGetHeight();
